When the speakers are shared and their pipeline fails, either at the start or later through a bus error, the sound stays off even once the sound server is back. It returns only when another peer joins or the source is set again, so a short sound server restart silences the rest of a share.

Speaker sound should come back by itself while it is still wanted and someone listens. Attempts should become rarer during a long outage, and repeated refusals should not fill the log with warnings. The test sources, and a pipeline that cannot be built, should behave as today.

Today a failure is final until something outside the hub acts. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start` logs a warning, calls `stop` and returns. When the bus delivers an error, `onBusMessage` logs, calls `self->stop()` and returns `G_SOURCE_REMOVE`. In both cases `running_` ends as `Source::None` and nothing is left that would try again.

Two paths can start the pipeline afterwards: `attach`, when a peer joins, and the task posted by `setSource`. Both test `running_` against `Source::None`, so they do recover, but only if somebody happens to call them. A user who restarts the sound server in the middle of a share has no reason to do either, and the peers that already listen get silence from then on.

What is missing is a timer on the engine thread that calls `start` again. The thread matters, because `start` and `stop` change the pipeline members, and those belong to the engine thread. `Engine::context()` gives the `GMainContext` to attach a timeout source to, and `Engine::dropSource` already destroys a source and clears its pointer, so a waiting attempt can be handled just like the bus watch.

The simplest alternative is to call `start` directly after `stop` in `onBusMessage`. That does not suit a restart, since the server is probably still down at that moment, and a pipeline that starts and then fails again through the bus would loop without a pause. A fixed interval is better but still a poor compromise: short enough for a restart, it is wasteful on a machine that has no server at all. I therefore wait 1 s after the first failure, double the wait after each further one, and stop growing at 30 s.

The class declaration has to stay as it is, so the state cannot become members. I keep it in a small struct in the anonymous namespace: the timer, the callback, the failures in a row and the time of the last start. This is safe because the engine is process-wide and owns a single hub, and all of this state is used where `start` and `stop` run. The callback has to be a captureless lambda written inside `start`, because a free function could not call the private `start`. Storing it in the struct lets the bus error path use it without a second copy.

Using the public `setSource` from the timer would avoid that lambda, but it would be wrong. `setSource` writes `source_`, so a timer firing just after another thread asked for `Source::None` would overwrite the newer wish with the speakers. The callback only reads `source_`. If it no longer says `Source::Speakers`, the callback does nothing, because the task posted with the newer value is still to come and takes care of it.

Cancelling belongs in `stop`, since every deliberate end goes through it. It drops the timer and sets the failure count to zero. The two failure paths therefore have to compute their new count before they call `stop`, and arm the timer only after it returns.

The task in `setSource` needs a different shape as well. At present it calls `stop` only if `running_` is not `Source::None`, and while an attempt is waiting `running_` is exactly that, so choosing no sound would leave the timer pending. I return early when the wanted source already runs, and otherwise always stop and then start if there is a source and a listener. With no pipeline, `stop` has only the timer, the count and empty references to clear, so the extra call is harmless. `attach` also stops before it starts, which replaces a waiting attempt with an immediate one for the new peer.

Take a speaker share whose server goes away and refuses every connection. Under the present lines the error leads to one `stop`, and no attempt ever follows. Under the new lines `failures` is 1 and the wait is 1000 ms; further refusals give 2000, 4000, 8000 and 16000 ms. The sixth failure would give 32000 ms, which the limit cuts to 30000, and every later wait is 30000 ms too. Ignoring the time the attempts themselves take, they fall at about 1, 3, 7, 15, 31 and 61 s after the error. A server that needs two seconds to restart is thus picked up at about 3 s.

A start that succeeds does not prove recovery, because the stream can still fail a moment later through the bus. So I do not clear the count when the pipeline starts. Instead `start` records the monotonic time, and `onBusMessage` treats an error as a first failure only if at least 10 s have passed. With `failures` at 3, an error 2 s after the start makes it 4 and waits 8000 ms, while an error after four minutes makes it 1 and waits 1000 ms.

Only `Source::Speakers` is retried. The test tone and the beeps need no sound server, so waiting is unlikely to cure whatever breaks them, and they keep the present behaviour of stopping for good. A pipeline that cannot be parsed arms no timer either, because that branch returns before anything is scheduled; its usual cause is probably a missing plugin, which does not appear by waiting.

The log needs care, because a warning every 30 s for hours would bury everything else. The refusal in `start` keeps its text and stays a warning while the count is zero, and drops to debug level for retries. `retryLater` writes one info line at the first failure, so the log says that attempts continue. A bus error still warns each time, since it follows a start that was itself logged as sharing, and the two lines make sense only together. The existing info line at the end of `start` announces the recovery.

There is a cost on the engine thread: each attempt changes the pipeline's state there, so it occupies the thread for as long as the server takes to refuse. A local refusal is normally quick, and `attach` and `setSource` already pay this price. The growing wait keeps it small during a long outage. Nothing is renegotiated by this path, because it never touches the subscriber list, and the peers in it simply get samples again.

A test should pin down that a speaker pipeline stopped by an error plays again without a new `attach` or `setSource` once a server answers, and that `setSource(Source::None)` during a wait means no later start. It should also check that detaching the last peer cancels the wait, since that path ends in `stop`, and that a failed tone is not retried. The sequence of waits, including the 30000 ms limit, is worth checking as well. Existing tests on a machine without a sound server should see the same first warning and a share that goes on.

@@ -3,9 +3,11 @@
  * every encoded sample to each subscribed peer from the appsink's streaming thread. setSource and
  * setMuted store the wish in atomics and post the work to the engine thread, where start and stop
  * build and tear down the pipeline. attach and detach keep the subscriber list under mutex_; the
- * first listener starts the pipeline and the last one leaving stops it. A bus error stops the
- * pipeline, so the share goes on without sound. For Beeps, a buffer probe on the tone's source pad
- * silences all but the start of each second.
+ * first listener starts the pipeline and the last one leaving stops it. A failed start or a bus
+ * error stops the pipeline, and the share goes on without sound. If the speakers were the source,
+ * a timer on the engine thread then starts them again, after a wait that grows with each failure
+ * in a row, until they play or are no longer wanted. For Beeps, a buffer probe on the tone's
+ * source pad silences all but the start of each second.
  */
 #include "rtc/gst/soundhub.h"
 
@@ -21,6 +23,36 @@
 namespace zuengine {
 
 namespace {
+
+// The speakers are tried again 1 s after their first failure, then after twice the wait for each
+// further one, up to 30 s: a sound server that restarts is found soon, and one that stays away
+// costs little.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kMaxRetryMs = 30000;
+// A pipeline that ran this long has recovered: its next error counts as a first failure again.
+constexpr gint64 kSettledUs = 10LL * 1000 * 1000;
+
+// Engine thread only. The engine owns the one hub of the process, so one of these is enough.
+struct Retry {
+    GSource *timer = nullptr;       // the waiting attempt, or null
+    GSourceFunc attempt = nullptr;  // set by start, before the pipeline can fail
+    int failures = 0;               // in a row; a successful start alone does not clear it
+    gint64 startedUs = 0;           // monotonic time of the last change to PLAYING
+};
+Retry retry;
+
+// Schedules the next attempt on the engine's context. failures counts those in a row, the latest
+// included. The caller has just called stop, so no other attempt is waiting.
+void retryLater(SoundHub *hub, int failures) {
+    if (failures == 1)
+        g_logger->info("media engine: the speakers are tried again until they play");
+    retry.failures = failures;
+    // A shift of 5 gives 32 s, which is already past the limit.
+    const guint delayMs = std::min(kMaxRetryMs, kFirstRetryMs << std::min(failures - 1, 5));
+    retry.timer = g_timeout_source_new(delayMs);
+    g_source_set_callback(retry.timer, retry.attempt, hub, nullptr);
+    g_source_attach(retry.timer, Engine::instance().context());
+}
 
 // Every source ends in the same encode chain, and start looks up the elements named mute, out and
 // tone, so those names must stay in step with start. Tone uses 960 samples per buffer, which is 20
@@ -55,10 +87,13 @@
 void SoundHub::setSource(Source source) {
     source_ = source;
     Engine::instance().post([this] {
-        if (running_ != Source::None && running_ != source_.load())
-            stop();
-        if (running_ == Source::None && source_.load() != Source::None && listened())
-            start(source_.load());
+        const Source wanted = source_.load();
+        if (running_ != Source::None && running_ == wanted)
+            return;
+        // Also when nothing runs: a retry may be waiting for a source that is no longer wanted.
+        stop();
+        if (wanted != Source::None && listened())
+            start(wanted);
     });
 }
 
@@ -88,8 +123,11 @@
         if (std::find(subscribers_.begin(), subscribers_.end(), peer) == subscribers_.end())
             subscribers_.push_back(peer);
     }
-    if (running_ == Source::None && source_.load() != Source::None)
+    if (running_ == Source::None && source_.load() != Source::None) {
+        // A waiting retry is called off: the new listener gets an attempt at once.
+        stop();
         start(source_.load());
+    }
 }
 
 // Peers are matched by raw pointer against the held shared_ptrs, so an unknown pointer removes
@@ -150,14 +188,31 @@
     }
     busWatch_ = Engine::instance().watchBus(pipeline, onBusMessage, this);
     running_ = source;
+    // Defined here because only a member may call start. It reads source_ and never writes it: if
+    // the wish has changed, the task that setSource posted is still to come and deals with it.
+    retry.attempt = [](gpointer data) -> gboolean {
+        auto *self = static_cast<SoundHub *>(data);
+        Engine::dropSource(retry.timer);
+        if (self->source_.load() == Source::Speakers)
+            self->start(Source::Speakers);
+        return G_SOURCE_REMOVE;
+    };
+    retry.startedUs = g_get_monotonic_time();
     // A failed change to PLAYING goes through stop, which drops the watch and references and
-    // resets running_, so a later attach or setSource can try again.
+    // resets running_, so a later attach, setSource or retry can try again.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        g_logger->warn(
+        // Only the first refusal is a warning; the retries would fill the log with it.
+        g_logger->log(
+            retry.failures == 0 ? spdlog::level::warn : spdlog::level::debug,
             "media engine: no sound to share: {} does not start (no sound server?); the "
             "share goes on with the picture only",
             source == Source::Speakers ? "the speakers' monitor" : "the test tone");
+        // stop clears the count, so the new one is worked out first.
+        const int failures = retry.failures + 1;
         stop();
+        // The test sources need no sound server, so waiting would not help them.
+        if (source == Source::Speakers)
+            retryLater(this, failures);
         return;
     }
     g_logger->info("media engine: sharing {}", source == Source::Speakers ? "what the speakers play"
@@ -166,8 +221,12 @@
 }
 
 // Handlers carrying this are disconnected before the state goes to NULL, and only afterwards are
-// volume_ and pipeline_ released and running_ reset.
+// volume_ and pipeline_ released and running_ reset. A waiting retry is called off and the count of
+// failures cleared, also when no pipeline exists; whoever wants a retry calls retryLater after
+// this.
 void SoundHub::stop() {
+    Engine::dropSource(retry.timer);
+    retry.failures = 0;
     Engine::dropSource(busWatch_);
     if (pipeline_) {
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "out");
@@ -192,7 +251,14 @@
         g_logger->warn("media engine: the shared sound stopped: {}; the share goes on with the picture only",
                        error ? error->message : "unknown error");
         g_clear_error(&error);
+        // The speakers' sound server may come back, for example when it is only restarted. stop
+        // clears running_ and the count, so both are read first.
+        const bool speakers = self->running_ == Source::Speakers;
+        const bool settled = g_get_monotonic_time() - retry.startedUs >= kSettledUs;
+        const int failures = settled ? 1 : retry.failures + 1;
         self->stop();
+        if (speakers)
+            retryLater(self, failures);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
